When a sample file or folder cannot be copied, for example because it is unreadable or the temporary disk is full, TVirtualPhone::Start still reports success and serves whatever arrived before the failure. The user sees a phone with content missing and gets no hint why. Start should fail in that case, with an error that names the path concerned. Samples that do not exist must still give a working, empty phone. A failed Start, including one without a pseudo-terminal, should delete its temporary folder at once and leave Device() and PcSamples() as they were before the call.

CopyTree already reports whether it succeeds, but Start throws that result away for both the "phone" and the "pc" tree. The function returns false at the first file that QFile::copy refuses, so everything the iterator would have reached after that file is missing as well. Start then creates the simulator on the partial folder, registers the port and returns true.

The result cannot simply be checked as it is, because false has two meanings today. It is returned when the source folder does not exist, and also when a copy fails. The first case is deliberate: the comment in Start says the four phone folders exist even when no samples are found, so an empty phone is a supported outcome. Only the second case is an error. I therefore make a missing source folder a success that copies nothing, and keep false for real failures.

There are also failures that CopyTree does not notice at all. The results of its mkpath calls are ignored, so a sample folder that cannot be created only shows up if a file inside it fails later, and an empty one never shows up. QDirIterator is quieter still: it yields nothing for a subfolder it cannot list, so an unreadable folder looks exactly like an empty one. I check both in one helper, CopyFolder, which the top folder and every subfolder go through.

Take a samples folder /s with a readable /s/phone/1/a.mid and a /s/phone/1/b.mid that the user may not read. Under the present code CopyTree returns false at b.mid, Start ignores it, and the caller gets true and a device path such as /dev/pts/7. Whether a.mid is on the phone depends on the order in which the iterator delivers the two files. Under the new code Start returns false, and the error begins with "cannot prepare the virtual phone: cannot copy /s/phone/1/b.mid: ", followed by the reason QFile gives.

Now take a samples path /none that does not exist. CopyTree returns false for both trees today, and Start succeeds with four empty phone folders. With the new code CopyTree returns true for both trees without touching the target, so the outcome for the caller is the same. I want this case kept explicitly, since a strict check on the old result would break it.

The message has to carry the path, because "cannot copy the samples" alone leaves the user searching a whole tree. I pass a QString out of the helpers and let Start add the common beginning, so the helpers stay free of wording about the phone. Using a QFile object instead of the static QFile::copy gives me errorString() for the reason; the copy itself works the same way. Both callers already pass an error string to Start and test its result, so they need no change to receive the new text.

A failing Start should also clean up after itself. At present setAutoRemove(false) is called and root_ is set before anything is copied, so the folder of a failed start stays until the destructor runs. That is worst when the disk is full, because the partial copy keeps occupying the space for as long as the object lives. A second attempt on the same object also overwrites root_, after which nothing remembers the first folder and it is never deleted.

I could call removeRecursively on each failing path, but QTemporaryDir already does this job if it is allowed to. So I leave its automatic removal on while the folder is filled and the simulator starts, and switch it off only once both have worked. Every early return then deletes the folder, including any return that someone adds between those points later.

The members follow the same rule. The simulator is held in a local unique_ptr, and root_, pcSamples_ and sim_ are assigned together after it has started. The local is declared after dir, so on the pseudo-terminal failure it is destroyed first and the folder is deleted after that. One visible difference is that PcSamples() no longer returns a path after a failed first start; today it names a folder inside the failed copy. Another is that a failed repeat call leaves an already running phone in place, where the present code replaces sim_ and then resets it. That makes the comment on Device() inaccurate, so I reword it along with the one on the destructor.

Two things stay as they are on purpose. The result of setPermissions is still not checked, because the content has arrived by then and a temporary file system that refuses a mode change is no reason to refuse the whole phone. The port entry and the LoadLanguage call still come after the simulator has started, so a failure touches neither the port map nor the settings.

The new strictness can turn a start that used to succeed into a failure, but only where the sample tree was not copied completely. I consider that the right trade: a throwaway phone exists to show known content, and a listing with files missing probably looks like a fault in the transfer code. Somebody who wants an empty phone can still have one by using a samples folder that does not exist.

A test should cover an unreadable file, an unreadable subfolder and a missing samples folder. For the first two it should check that Start returns false, that the error contains the path, that Device() and PcSamples() are empty, and that no new folder beginning with the temporary prefix is left while the object is still alive. For the third it should check that Start returns true and that the simulator has its four folders. The permission cases mean nothing when the test runs as root, so they have to be skipped there.

@@ -2,8 +2,9 @@
  * Builds a throwaway phone for a session: Start copies the sample content into a fresh temporary
  * folder, starts the simulator serving its "phone" part over a pseudo-terminal, and enters that
  * device in the session's port map under kPortName. The destructor undoes this in reverse,
- * stopping the simulator and removing the entry before deleting the folder. SamplesFolder picks
- * where the samples are copied from.
+ * stopping the simulator and removing the entry before deleting the folder. A Start that fails
+ * deletes its own folder and leaves the object as it was. SamplesFolder picks where the samples
+ * are copied from.
  */
 #include "app/vphone/VirtualPhone.h"
 
@@ -21,10 +22,30 @@
 
 namespace {
 
-bool CopyTree(const QString& from, const QString& to) {
+// Creates a folder and its parents; one that is there already is fine.
+bool MakeFolder(const QString& path, QString* why) {
+  if (QDir().mkpath(path)) return true;
+  *why = "cannot create the folder " + path;
+  return false;
+}
+
+// Creates 'to' as the copy of the folder 'from', still without its contents. QDirIterator passes
+// silently over a folder it cannot list, so such a folder is refused here.
+bool CopyFolder(const QString& from, const QString& to, QString* why) {
+  const QFileInfo info(from);
+  if (!info.isReadable() || !info.isExecutable()) {
+    *why = "cannot read the folder " + from;
+    return false;
+  }
+  return MakeFolder(to, why);
+}
+
+// A source folder that does not exist is no failure: there is nothing to copy then. On a failure
+// 'why' names the path that stopped the copy.
+bool CopyTree(const QString& from, const QString& to, QString* why) {
   QDir src(from);
-  if (!src.exists()) return false;
-  QDir().mkpath(to);
+  if (!src.exists()) return true;
+  if (!CopyFolder(from, to, why)) return false;
   // Directories come through too, so empty sample folders exist in the copy.
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -32,18 +53,32 @@
     QString rel = src.relativeFilePath(path);
     QString target = to + "/" + rel;
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
+      if (!CopyFolder(path, target, why)) return false;
     } else {
-      QDir().mkpath(QFileInfo(target).path());
+      if (!MakeFolder(QFileInfo(target).path(), why)) return false;
       // QFile::copy does not overwrite, so a file already at the target goes first.
       QFile::remove(target);
-      if (!QFile::copy(path, target)) return false;
+      QFile file(path);
+      if (!file.copy(target)) {
+        *why = "cannot copy " + path + ": " + file.errorString();
+        return false;
+      }
       // Each copy becomes owner-writable whatever the source's mode, so the simulated phone can
       // change it and the destructor can delete it.
       QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
   }
   return true;
+}
+
+// Fills a fresh folder with the "phone" and "pc" samples. The four phone folders exist even when
+// no samples are found.
+bool FillPhoneFolder(const QString& root, QString* why) {
+  for (const char* f : {"1", "2", "3", "4"}) {
+    if (!MakeFolder(root + "/phone/" + f, why)) return false;
+  }
+  const QString samples = QString::fromStdString(SamplesFolder());
+  return CopyTree(samples + "/phone", root + "/phone", why) && CopyTree(samples + "/pc", root + "/pc", why);
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
 
 TVirtualPhone::TVirtualPhone() = default;
 
-// sim_ is only set after a successful start, so a failed Start removes no port entry but still
-// deletes its folder.
+// sim_ and root_ are only set by a Start that succeeded; one that failed has already deleted its
+// folder and made no port entry.
 TVirtualPhone::~TVirtualPhone() {
   if (sim_) {
     sim_->Stop();
@@ -89,25 +124,27 @@
     *error = "cannot create a folder for the virtual phone";
     return false;
   }
-  // The folder must outlive the QTemporaryDir object at the end of Start; the destructor removes
-  // it.
-  dir.setAutoRemove(false);
-  root_ = dir.path().toStdString();
-  QString samples = QString::fromStdString(SamplesFolder());
-  // The four phone folders exist even when no samples are found; CopyTree's result is not checked.
-  for (const char* f : {"1", "2", "3", "4"}) QDir().mkpath(dir.path() + "/phone/" + f);
-  CopyTree(samples + "/phone", dir.path() + "/phone");
-  CopyTree(samples + "/pc", dir.path() + "/pc");
-  pcSamples_ = root_ + "/pc";
+  // Until the simulator runs, 'dir' deletes the folder on every return.
+  QString why;
+  if (!FillPhoneFolder(dir.path(), &why)) {
+    *error = "cannot prepare the virtual phone: " + why.toStdString();
+    return false;
+  }
+  const std::string root = dir.path().toStdString();
 
   phonesim::Options options;
-  options.contentDir = root_ + "/phone";
-  sim_ = std::make_unique<phonesim::PhoneSim>(options);
-  if (!sim_->Start()) {
+  options.contentDir = root + "/phone";
+  // Declared after 'dir', so a simulator that did not start is gone before its folder.
+  auto sim = std::make_unique<phonesim::PhoneSim>(options);
+  if (!sim->Start()) {
     *error = "cannot open a pseudo-terminal for the virtual phone";
-    sim_.reset();
     return false;
   }
+  // From here on the folder must outlive 'dir'; the destructor removes it.
+  dir.setAutoRemove(false);
+  root_ = root;
+  pcSamples_ = root_ + "/pc";
+  sim_ = std::move(sim);
   // Listed first and chosen for this run only: the user's stored port stays.
   AddSessionPortEntry(kPortName, sim_->DevicePath());
   // A first run still creates the key as a first start would.
@@ -115,5 +152,5 @@
   return true;
 }
 
-// Empty before Start, or after a Start that failed.
+// Empty until a Start has succeeded.
 std::string TVirtualPhone::Device() const { return sim_ ? sim_->DevicePath() : std::string(); }
